The kind menu tests leave gaps where a user relies on the menu most. The one click they make is on the first item of the top menu, so a dead or wrongly tagged item inside a submenu would go unnoticed. After a repeated build they compare just the number of tags, not what the menu shows. Please cover clicks on selectable items at each level of a nested menu, and check the menu's contents after forced and unforced rebuilds, a category root that gains a child, and the categories behind the tags of a cyclic tree.

The tests already flatten a menu to "name:tag" lines and compare the tag map, which settles the shape of a freshly built menu. What a user does with it is pick an item, and that is covered thinly. The only trigger() call is on menu.actions().front() in the cycle test, and that item belongs to the root. Items inside submenus have their tags checked, but nothing shows that choosing one of them reaches the click function.

That matters because a submenu is a separate QMenu with its own actions. If the click function were connected for the top menu's items and forgotten one level down, the outline and the map would still be correct. The present tests would pass while most of the tree did nothing when chosen.

The repeated builds have a similar gap. After B is added, the unforced build is followed by a check that ids.size() is 5, and the forced one by a check that it is 6. A count cannot tell a correct map from one where the sixth tag points at A, and it says nothing about the QMenu itself. An unforced build that emptied the menu but left the map alone would also satisfy the first check.

I want a helper in the fixture that clicks through a whole menu, next to Outline, which already walks it. TriggerItems recurses into an action that has a menu, skips separators and triggers the rest. It does not trigger the action that opens a submenu, because the category is repeated inside as a selectable item. Triggering both would record the category twice and would test something a user does not do.

The alternative is to look up single items by name and trigger them one at a time. That reads well for one item, but a category with children appears under the same name on two actions, so the lookup would need a path or a rule for choosing between them. Walking everything in the order shown gives one list to compare, which is how the fixture already treats the outline.

For the nested case I build A and B under root 5, B1 and B2 under B, and B2x under B2. The outline should run from "Select tag...:1" through "A:2" and "B:3" to "    B2x:8", with B repeated as tag 4 and B2 as tag 7. The recorded clicks should be 5, a, b, b1, b2, b2x. The click function resolves each tag through ids.at, so a tag missing from the map raises an exception and fails the test instead of slipping by.

I place the category with children last among its siblings at each level. The expected numbers then follow from tags counting in the order the items are made, together with the shape the first test already pins. The list also requires that one trigger gives one call, since a doubled call would add an entry.

Outline fills a vector that the caller passes in, which is awkward once several checks want the lines of a menu. An overload that takes just the menu and returns the vector lets those checks stand on one line. The recursive form keeps its signature and does the work, so the two cannot drift apart.

In the first test I keep both size checks and add to them. After the unforced build the outline must equal the one taken before, which still ends with "  A2:5" even though B is now stored. After the forced build the top menu must have four actions, namely the caption, the separator, A and B, and the last one's tag must lead to b. A sixth tag that wrongly stood for A passes today and fails with that check.

The condition for an unforced build is whether the id map is empty, not whether the menu is. KindMenu.h documents that, and also that both are emptied before filling. So I add a case that builds a menu with A, adds B, clears ids and builds again without force. The menu should then read "Select tag...:1", "-", "A:2", "B:3". If the old actions were kept, the caption and A would appear twice, and the comparison would fail.

The childless root deserves a follow-up as well. At present the test stops once lone gives an empty menu and an empty map. Giving it a child and building again without force should yield tag 1 for lone and tag 2 for the child. This shows that the empty result comes from the missing children and not from the root being a stored category. I compare the map alone here, because the tags and the ids are the point of this case.

For the cyclic tree, the limit of 200 tags shows that the walk ends, but not that the tags it hands out make sense. I keep the id of C and require every entry of the map to be a, b or c. I leave the depth and the number of repetitions open, as the existing comment does on purpose. I also do not demand that c appears, because that would depend on how the walk is bounded, which this test deliberately does not fix.

These checks rest on behaviour the menu is documented to have, so I expect them to hold with the program as it is, and nothing outside the tests needs to change. Two things stay out. I do not trigger an item of a menu built with an empty click function, since the interface does not say what that does. I also do not pin how a name containing an ampersand reads through text(), because that probably depends on how captions are escaped elsewhere. The opening comment gets a sentence about TriggerItems, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * map. The fixture opens the database, Add puts categories under a parent, and BuildKindMenu fills
  * a QMenu and a map from item tag to category id. Outline flattens the menu to text, so that
  * order, nesting and tags compare as one list. A click is followed back from the action's tag
- * through the map to the category.
+ * through the map to the category; TriggerItems clicks through a whole menu, submenus included, so
+ * that the categories reached compare as one list too.
  */
 #include <QAction>
 #include <QMenu>
@@ -52,6 +53,24 @@
                 Outline(*a->menu(), out, indent + "  ");
         }
     }
+    // The same lines as a value, for a check that needs them once.
+    static std::vector<std::string> Outline(const QMenu& menu)
+    {
+        std::vector<std::string> out;
+        Outline(menu, out);
+        return out;
+    }
+    // Clicks each selectable item in the order shown. The action that opens a submenu is not
+    // clicked: its category is repeated inside, and that item is.
+    static void TriggerItems(const QMenu& menu)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->menu())
+                TriggerItems(*a->menu());
+            else if (!a->isSeparator())
+                a->trigger();
+        }
+    }
     // Declared before db, so it is destroyed after it: the folder outlives the database object
     // that uses a file in it.
     QTemporaryDir dir;
@@ -66,8 +85,7 @@
     QMenu menu;
     ui::TKindMenuIds ids;
     ui::BuildKindMenu(false, db, 5, menu, {}, QStringLiteral("Select tag..."), ids);
-    std::vector<std::string> outline;
-    Outline(menu, outline);
+    const std::vector<std::string> outline = Outline(menu);
     // Category A has children, so it becomes a submenu with tag 2 and is repeated inside as a
     // selectable item with tag 3; both tags map to A. The counter runs on into the children,
     // giving A1 4 and A2 5.
@@ -75,13 +93,17 @@
     EXPECT_EQ(ids, (ui::TKindMenuIds{{1, 5}, {2, a}, {3, a}, {4, a1}, {5, a2}}));
 
     // Not forced, a filled menu stays as it is.
-    Add(5, u"B");
+    const uint64_t b = Add(5, u"B");
     ui::BuildKindMenu(false, db, 5, menu, {}, QStringLiteral("Select tag..."), ids);
     EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(Outline(menu), outline);
     ui::BuildKindMenu(true, db, 5, menu, {}, QStringLiteral("Select tag..."), ids);
     // The forced build starts over rather than appending: the five earlier tags plus one for the
     // childless B make 6, not 11.
     EXPECT_EQ(ids.size(), 6u);
+    // The menu starts over as well: the caption, the separator, A and, last, B.
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(ids.at(menu.actions().back()->data().toInt()), b);
 }
 
 TEST_F(KindMenu, EmptyRootsAndChildlessCategories)
@@ -99,6 +121,12 @@
     ui::BuildKindMenu(true, db, lone, menu, {}, QStringLiteral("x"), ids);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_TRUE(ids.empty());
+
+    // With a child the same root fills the menu, its own item first. The map is empty, so this
+    // build needs no force.
+    const uint64_t child = Add(lone, u"Child");
+    ui::BuildKindMenu(false, db, lone, menu, {}, QStringLiteral("x"), ids);
+    EXPECT_EQ(ids, (ui::TKindMenuIds{{1, lone}, {2, child}}));
 }
 
 TEST_F(KindMenu, AClickGivesTheItemAndACycleOfADamagedFileEnds)
@@ -108,7 +136,7 @@
     // B becomes A's parent as well: A -> B -> A.
     auto* stored = static_cast<vemar::TCategory*>(db.FindEntryForChange(a, vemar::tblObjects));
     stored->parentId = b;
-    Add(b, u"C");
+    const uint64_t c = Add(b, u"C");
     QMenu menu;
     ui::TKindMenuIds ids;
     QAction* clicked = nullptr;
@@ -116,10 +144,48 @@
     // The limit is loose on purpose: it shows that the walk around the cycle ends, not at which
     // depth.
     EXPECT_LT(ids.size(), 200u);
+    // However often the walk goes round, a tag stands for one of the three categories.
+    for (const auto& [tag, id] : ids)
+        EXPECT_TRUE(id == a || id == b || id == c) << "tag " << tag;
     ASSERT_FALSE(menu.actions().isEmpty());
     menu.actions().front()->trigger();
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(ids.at(clicked->data().toInt()), b);
 }
 
+TEST_F(KindMenu, ClicksInSubmenusGiveTheirCategories)
+{
+    const uint64_t a = Add(5, u"A");
+    const uint64_t b = Add(5, u"B");
+    const uint64_t b1 = Add(b, u"B1");
+    const uint64_t b2 = Add(b, u"B2");
+    const uint64_t b2x = Add(b2, u"B2x");
+    QMenu menu;
+    ui::TKindMenuIds ids;
+    std::vector<uint64_t> clicked;
+    ui::BuildKindMenu(false, db, 5, menu,
+                      [&](QAction* item) { clicked.push_back(ids.at(item->data().toInt())); },
+                      QStringLiteral("Select tag..."), ids);
+    EXPECT_EQ(Outline(menu),
+              (std::vector<std::string>{"Select tag...:1", "-", "A:2", "B:3", "  B:4", "  -", "  B1:5", "  B2:6",
+                                        "    B2:7", "    -", "    B2x:8"}));
+    // One call for each item, at every depth; B and B2 are reached by their items inside.
+    TriggerItems(menu);
+    EXPECT_EQ(clicked, (std::vector<uint64_t>{5, a, b, b1, b2, b2x}));
+}
+
+TEST_F(KindMenu, ClearedTagsMakeAnUnforcedBuildStartOver)
+{
+    const uint64_t a = Add(5, u"A");
+    QMenu menu;
+    ui::TKindMenuIds ids;
+    ui::BuildKindMenu(false, db, 5, menu, {}, QStringLiteral("Select tag..."), ids);
+    const uint64_t b = Add(5, u"B");
+    // The map decides, not the menu: its old items go although nothing is forced.
+    ids.clear();
+    ui::BuildKindMenu(false, db, 5, menu, {}, QStringLiteral("Select tag..."), ids);
+    EXPECT_EQ(Outline(menu), (std::vector<std::string>{"Select tag...:1", "-", "A:2", "B:3"}));
+    EXPECT_EQ(ids, (ui::TKindMenuIds{{1, 5}, {2, a}, {3, b}}));
+}
+
 } // namespace
